The screen tests barely check that vok leaves the desktop alone. When the saver ends by mouse, key, click or signal, they only check that no cover window remains, and the check for that cover is never seen to succeed. Around the configuration dialog a single pixel is compared, and around XScreenSaver's window nothing is. Please have these tests compare the whole screen, outside vok's window while it runs and everywhere once it has gone, also with another program's window on the screen. A failure should say which pixels differ, so that stray drawing can be located.

The tests look closely at what vok draws and only lightly at what it must leave alone. In the mouse test, the last statement after the exit is EXPECT_FALSE(Covered()), and in the test for the other endings it is a wait for !Covered(). Both are about the existence of a window. Neither looks at a pixel, so a saver that left marks on the root window would pass them.

Those two checks have a second weakness: at these places Covered() is only ever expected to be false. If it stopped recognising the cover, for instance because the window became one pixel larger than the screen, both checks would pass without testing anything. I therefore want Covered() to be expected true while the saver is known to be cutting, in the same tests that later expect it to be false. The mouse test can do this after the 2-pixel move, where the saver must still be running.

The configuration dialog has the same gap in another form. The comment above the check says that the real desktop shows outside the dialog, but the code compares one pixel, the one at index 5 * kW + 5. Take a dialog that occupies x 200 to 440 and y 100 to 380, and suppose a black pixel is drawn just left of it, at (199, 150). Today the pixel at (5, 5) still matches, the grey face near the dialog's bottom edge still matches, and the test passes.

With a comparison of everything outside the dialog's rectangle, that same screen fails. If the desktop has 0x20A0E0 at that place, the message reads: 1 pixels differ, within 199,150 to 200,151; first 0x000000 in place of 0x20A0E0 at 199,150. The box has its right and bottom edges excluded, as is usual for the host's Rect, which is why a single pixel gives a box one pixel wide and high.

So the core is one function, SameOutside, which takes an area, a shot and the expected picture, and requires equality for each pixel that is not inside the area. An empty Rect contains no point, because no x satisfies x >= 0 and x < 0 together. The same function therefore also serves for the whole screen once vok has gone, and no second variant is needed.

I considered extending Compare instead, which ShowsTheCutting already relies on. It counts pixels as same, black or other, and the cutting check then applies tolerances to those counts, because cuts and a blade are meant to be there. Here nothing may differ, and what a reader needs on failure is a position, not a count by colour. Exact equality is not a new assumption either, since the dialog test already compares a screenshot pixel with the desktop picture by ==.

SameOutside returns an AssertionResult rather than a bool, so EXPECT_TRUE prints the description by itself. It compares the sizes first. A screenshot that could not be taken probably comes back empty, and indexing its pixels would read out of range; with the size check, the failure reports the size of the shot instead.

The screen does not necessarily settle at the instant a process exits, because the server still has to take its windows away and repaint what was under them. ShowsOutside therefore polls with Eventually for up to 5 seconds, the same limit that the wait for !Covered() uses. It keeps the result of its last look, because Eventually returns only a bool and the useful text would otherwise be lost.

For the area I use the attributes the X server gives for the window, with the border added on both sides. The position in those attributes is relative to the parent, which is right for windows straight under the root, and those are the ones ShownWindows returns. If the window has vanished, AreaOf gives an empty Rect. The comparison then covers the whole screen, so the check becomes stricter and not weaker.

The dialog test needs a small correction before its rectangle can be trusted. Its loop writes each window's attributes into a and goes on after it has found the dialog, so a holds whatever window came last, even one that failed the size test. With SmallWindow the search returns the window itself, and a is read for exactly that window afterwards. The centring checks that use a then describe the dialog by construction.

XScreenSaver's window is the case where stray drawing matters most, because vok is a guest there. I check the rest of the screen once the cutting is visible in the window, and again after the key and the pointer movement, when the saver must still be running. At the end the test destroys the window itself in the SIGTERM case. That request has to reach the server before another client takes the screenshot, so an XSync follows it. In the other case the window is already gone and the extra XSync does no harm.

A bare desktop is the easy situation, so I also want another program's window present. OtherClient already creates one, always at the top left corner; giving its constructor a position with defaults of 0 keeps its present use as it is. For the saver I put the white window in the centre, take a screenshot beforehand, and require that picture again after the mouse and after SIGTERM. The test first confirms that the middle pixel is white, since otherwise it could compare two pictures that both lack the window.

For the dialog with another program's window, I do not send Enter. OtherClient takes the keyboard focus, and whether the dialog gets the key in that situation still has to be checked, so a test should not assume it. Instead, vok is left to the end of a scope, where the Vok destructor kills it if it is still running. That also covers an end that the dialog does not choose, and the screen must equal the earlier screenshot afterwards. SmallWindow takes the other program's window as a parameter, so that it is not mistaken for the dialog.

No existing check goes away or becomes weaker. The single-pixel wait in the dialog test stays, because it also waits for the grey face to be painted, and the full comparison follows it. The new expectations rest on what the tests already establish: the saver covers the screen while it cuts, and its windows are gone after the exit. The cost is a few more screenshots for each run, which are taken once on success and repeated only while the screen is not yet as expected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -16,8 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using vok::host::Picture;
+using vok::host::Rect;
 
 constexpr int kW = 640, kH = 480;
 constexpr std::uint32_t kBlack = 0;
@@ -62,6 +67,50 @@
     return c.same > pixels * 8 / 10 && c.black > 20 && c.other > 20;
 }
 
+// Right column and bottom row excluded, so an empty area holds no point.
+bool Inside(const Rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+std::string Hex(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether a shot of the whole screen is, pixel for pixel, the expected picture outside an area
+// (an empty one: everywhere). A failure tells how many pixels differ, the box around them and
+// the first of them.
+AssertionResult SameOutside(const Rect& area, const Picture& shot, const Picture& expected) {
+    if (shot.width != expected.width || shot.height != expected.height) {
+        return AssertionFailure() << "the shot is " << shot.width << "x" << shot.height << ", not "
+                                  << expected.width << "x" << expected.height;
+    }
+    int differing = 0;
+    Rect box;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (Inside(area, x, y)) continue;
+            const std::uint32_t seen = shot.pixels[y * shot.width + x];
+            const std::uint32_t wanted = expected.pixels[y * expected.width + x];
+            if (seen == wanted) continue;
+            if (differing++ == 0) {
+                box = {x, y, x + 1, y + 1};
+                first = Hex(seen) + " in place of " + Hex(wanted) + " at " + std::to_string(x) +
+                        "," + std::to_string(y);
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (differing == 0) return AssertionSuccess();
+    return AssertionFailure() << differing << " pixels differ, within " << box.left << ","
+                              << box.top << " to " << box.right << "," << box.bottom << "; first "
+                              << first;
+}
+
 class Screen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +130,33 @@
         }
         return false;
     }
+    // A shown window smaller than the screen, other than the given one; 0 when there is none.
+    Window SmallWindow(Window other = 0) const {
+        for (Window w : server_->ShownWindows()) {
+            XWindowAttributes a;
+            if (w == other || !XGetWindowAttributes(x(), w, &a)) continue;
+            if (a.width < kW && a.height < kH) return w;
+        }
+        return 0;
+    }
+    // What a window straight under the root takes of the screen, its border included.
+    Rect AreaOf(Window w) const {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(x(), w, &a)) return {};
+        return {a.x, a.y, a.x + a.width + 2 * a.border_width,
+                a.y + a.height + 2 * a.border_width};
+    }
+    // Polls until the screen outside the area is as expected; gives what the last look found.
+    AssertionResult ShowsOutside(const Rect& area, const Picture& expected) const {
+        AssertionResult last = AssertionFailure() << "the screen was not looked at";
+        Eventually(
+            [&] {
+                last = SameOutside(area, server_->Screenshot(), expected);
+                return static_cast<bool>(last);
+            },
+            5s);
+        return last;
+    }
     bool Cutting() const {
         const Picture shot = server_->Screenshot();
         return shot.width == kW && ShowsTheCutting(Compare(shot, desktop_), kW * kH);
@@ -104,9 +180,11 @@
 
     ASSERT_EQ(Mouse({"mousemove", "102", "100"}), 0);  // 2 from where it was: jitter
     EXPECT_EQ(vok.WaitForExit(1s), -1) << "a move by 2 pixels ended it";
+    EXPECT_TRUE(Covered()) << "no cover found while the saver runs";
     ASSERT_EQ(Mouse({"mousemove", "104", "100"}), 0);  // 4 from where it was
     EXPECT_EQ(vok.WaitForExit(10s), 0) << vok.Errors();
     EXPECT_FALSE(Covered());
+    EXPECT_TRUE(ShowsOutside({}, desktop_)) << "the saver left something on the desktop";
 }
 
 TEST_F(Screen, AKeyAClickOrASignalEndsTheSaverWithExitCode0) {
@@ -123,6 +201,7 @@
         Vok vok(*server_, scratch_, {"/s"});
         // Past the capture, for which the saver's window hides a moment and takes no keys.
         ASSERT_TRUE(Eventually([&] { return Cutting(); })) << c.name << "\n" << vok.Errors();
+        EXPECT_TRUE(Covered()) << c.name << ": no cover found while the saver runs";
         if (c.xdotool.empty()) {
             vok.Signal(SIGTERM);
         } else {
@@ -130,14 +209,16 @@
         }
         EXPECT_EQ(vok.WaitForExit(10s), 0) << c.name << "\n" << vok.Errors();
         EXPECT_TRUE(Eventually([&] { return !Covered(); }, 5s)) << c.name;
+        EXPECT_TRUE(ShowsOutside({}, desktop_)) << c.name;
     }
 }
 
 // A window of another program with the keyboard focus, which records the keys it gets.
 class OtherClient {
   public:
-    explicit OtherClient(::Display* x) : x_(x) {
-        window_ = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 100, 100, 0, 0, 0xFFFFFF);
+    explicit OtherClient(::Display* x, int left = 0, int top = 0) : x_(x) {
+        window_ =
+            XCreateSimpleWindow(x, DefaultRootWindow(x), left, top, 100, 100, 0, 0, 0xFFFFFF);
         XSelectInput(x, window_, KeyPressMask);
         XMapWindow(x, window_);
         XSync(x, False);
@@ -165,6 +246,52 @@
     ::Display* x_;
     Window window_;
 };
+
+TEST_F(Screen, AnotherProgramsWindowIsOnTheScreenAgainWhenTheSaverEnds) {
+    OtherClient other(x(), (kW - 100) / 2, (kH - 100) / 2);
+    ASSERT_TRUE(ShowsOutside(AreaOf(other.window()), desktop_));
+    const Picture before = server_->Screenshot();
+    ASSERT_EQ(before.width, kW);
+    ASSERT_EQ(before.height, kH);
+    ASSERT_EQ(before.pixels[kH / 2 * kW + kW / 2], 0xFFFFFFu) << "its window is not in the shot";
+
+    const struct {
+        const char* name;
+        bool byMouse;  // else SIGTERM
+    } endings[] = {{"the mouse", true}, {"SIGTERM", false}};
+    for (const auto& ending : endings) {
+        Vok vok(*server_, scratch_, {"/s"});
+        ASSERT_TRUE(Eventually([&] { return Cutting(); })) << ending.name << "\n" << vok.Errors();
+        EXPECT_TRUE(Covered()) << ending.name;
+        if (ending.byMouse) {
+            ASSERT_EQ(Mouse({"mousemove_relative", "20", "20"}), 0);
+        } else {
+            vok.Signal(SIGTERM);
+        }
+        EXPECT_EQ(vok.WaitForExit(10s), 0) << ending.name << "\n" << vok.Errors();
+        EXPECT_TRUE(ShowsOutside({}, before)) << ending.name;
+    }
+}
+
+TEST_F(Screen, TheConfigurationDialogLeavesAnotherProgramsWindowAsItIs) {
+    OtherClient other(x());
+    ASSERT_TRUE(ShowsOutside(AreaOf(other.window()), desktop_));
+    const Picture before = server_->Screenshot();
+    ASSERT_EQ(before.width, kW);
+    ASSERT_EQ(before.height, kH);
+    ASSERT_EQ(before.pixels[50 * kW + 50], 0xFFFFFFu) << "its window is not in the shot";
+    {
+        Vok vok(*server_, scratch_, {"/c"});
+        Window dialog = 0;
+        ASSERT_TRUE(Eventually([&] {
+            dialog = SmallWindow(other.window());
+            return dialog != 0;
+        })) << vok.Errors();
+        EXPECT_TRUE(ShowsOutside(AreaOf(dialog), before)) << vok.Errors();
+    }
+    // vok was killed with the dialog open.
+    EXPECT_TRUE(ShowsOutside({}, before));
+}
 
 TEST_F(Screen, WithProtectionOnlyThePasswordEndsItAndNoKeyReachesAnotherProgram) {
     char password[21] = "Secret";
@@ -234,9 +361,13 @@
         })) << ending.name
             << "\n"
             << vok.Errors();
+        // Around the window the screen is not vok's to draw on.
+        const Rect area = AreaOf(window);
+        EXPECT_TRUE(ShowsOutside(area, desktop_)) << ending.name;
         ASSERT_EQ(Mouse({"key", "a"}), 0);  // input is XScreenSaver's business
         ASSERT_EQ(Mouse({"mousemove_relative", "20", "20"}), 0);
         EXPECT_EQ(vok.WaitForExit(1s), -1) << ending.name << ": input ended it";
+        EXPECT_TRUE(ShowsOutside(area, desktop_)) << ending.name << ", after the input";
         if (ending.destroyWindow) {
             XDestroyWindow(x(), window);
             XSync(x(), False);
@@ -245,6 +376,8 @@
         }
         EXPECT_EQ(vok.WaitForExit(10s), 0) << ending.name << "\n" << vok.Errors();
         if (!ending.destroyWindow) XDestroyWindow(x(), window);
+        XSync(x(), False);  // gone before the screenshot, which another client takes
+        EXPECT_TRUE(ShowsOutside({}, desktop_)) << ending.name << ", after the end";
     }
     // The run's own settings folder is gone with it; the user's settings were not written.
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.File("run"))) << "left in the runtime folder";
@@ -256,11 +389,10 @@
     Window dialog = 0;
     XWindowAttributes a{};
     ASSERT_TRUE(Eventually([&] {
-        for (Window w : server_->ShownWindows()) {
-            if (XGetWindowAttributes(x(), w, &a) && a.width < kW && a.height < kH) dialog = w;
-        }
+        dialog = SmallWindow();
         return dialog != 0;
     })) << vok.Errors();
+    ASSERT_NE(XGetWindowAttributes(x(), dialog, &a), 0);
     EXPECT_EQ(a.x, (kW - a.width) / 2) << "centred";
     EXPECT_EQ(a.y, (kH - a.height) / 2);
     EXPECT_GT(a.width, 200);
@@ -270,8 +402,11 @@
         return shot.width == kW && shot.pixels[5 * kW + 5] == desktop_.pixels[5 * kW + 5] &&
                shot.pixels[(a.y + a.height - 8) * kW + a.x + a.width / 2] == 0xC0C0C0;
     }));
+    // Not only in that corner: all around the dialog.
+    EXPECT_TRUE(ShowsOutside(AreaOf(dialog), desktop_));
     ASSERT_EQ(Mouse({"key", "Return"}), 0);
     EXPECT_EQ(vok.WaitForExit(10s), 1) << vok.Errors();
+    EXPECT_TRUE(ShowsOutside({}, desktop_)) << "the dialog left something on the desktop";
     const std::string settings = scratch_.Read("windir/control.ini");
     EXPECT_THAT(settings, HasSubstr("PWProtected=0"));
     EXPECT_THAT(settings, HasSubstr("Sound=1"));
